FailedWriteLeavesFileAndTableAsTheyWere lowers process-wide resource limits, but lifts them again only if the operation ends in a DatabaseError or in no error. Any other exception leaves the lowered limit in force for whatever runs later in the process. Even a passing run leaves SIGXFSZ ignored. The system calls behind these conditions, and the chmod in ReadOnlyFileOpensForReadingOnly, go unchecked, so a refused call shows up as a misleading failure. The limits and the signal should be back as they were however the operation ends, and a refused setup call should fail the test by itself.

The failed-write test makes the system refuse a write by changing state that belongs to the whole process. Each obstacle has a put function that lowers a limit and a remove function that raises it again, and the loop calls put, then the operation inside errorOf, then remove. That sequence is only correct if control really reaches the remove call.

It does not always reach it. errorOf catches DatabaseError and nothing else, while the engine also has Abort and ConvertError, which are siblings of DatabaseError under Error, and the standard library can throw as well. If an operation raises one of those, the exception passes straight through the loop and obstacle.remove(path) is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Take the file size limit with an unlimited soft limit at the start, and suppose the delete operation raises a ConvertError. Under the present lines the soft limit is 1000 when the exception leaves the test, and it is still 1000 for every later test in that process. Any of them that writes a file longer than 1000 bytes then fails for a reason that has nothing to do with it. With the new lines the soft limit is unlimited again before the exception leaves the lambda given to errorOf, so one defect produces one failure.

The signal is a smaller problem, but it occurs on every run. The put function of the first obstacle sets SIGXFSZ to SIG_IGN, and its remove function only restores RLIMIT_FSIZE. After a fully passing test the process therefore still ignores SIGXFSZ, although nothing after that point asks for it.

There is also a question of when failures are reported. If an operation unexpectedly succeeds, errorOf records a test failure itself, and at present it does so while the obstacle is still in place. With the limit at 1000 bytes and standard output redirected to a file that is already longer, that message probably gets lost, which is exactly the message someone needs. The limit should therefore be gone before errorOf gets control back.

All of this points to tying the limit to a scope. A small class, LoweredLimit, reads the current limit, lowers the soft value and ignores SIGXFSZ in its constructor, and its destructor restores both. The object lives inside the lambda that errorOf runs, next to operation.run(table). Stack unwinding then lifts the limit for an exception of any type, and a normal return lifts it too, in both cases before errorOf decides what to report.

I considered keeping put and remove and adding a catch-all around the operation that calls remove and rethrows. That would repair the skipped call, but the two halves would still be separate functions that can drift apart, as the forgotten signal shows. It would also leave the limit in force while errorOf reports a missing error, unless the catch moved inside the lambda, and at that point a destructor is simpler.

Once the class does the lowering and restoring, an obstacle no longer needs two functions. It needs a name, a resource and a soft limit. The soft limit stays a function because the value for the descriptor case depends on which descriptors are free just before the operation, after the table has been opened. A constant computed when the list is built could be wrong by then.

SIGXFSZ is now ignored under the descriptor limit as well, where it makes no difference, because exceeding a descriptor limit makes open fail and sends no signal. A separate class for the signal would be more exact, but it would add a second guard for one line of behaviour. In the constructor the signal is changed after the limit, and no file is written between those two steps. In the destructor the limit is raised first, so there is no moment when the limit is low and the default action is back.

The system calls also need checking. Today the results of getrlimit and setrlimit are dropped, and those of the two opens of /dev/null are used unchecked. If setrlimit is refused, the operation simply succeeds, and the test complains that no DatabaseError was raised, which sends the reader to the engine instead of to the environment. LoweredLimit throws std::system_error with errno when it cannot read or lower the limit. errorOf does not catch that type, so the test stops with the name of the call and the system's text for the error.

The descriptor case deserves the same care. With 5 and 6 as the two lowest free descriptors, the present lines compute a soft limit of 6, and secondFreeDescriptor returns 6 too, so one more open succeeds and the next fails, as before. If an open fails, though, next is -1, and the cast to rlim_t turns it into the largest value that type holds. The setrlimit call with that value is then probably refused, and nobody notices. The new function throws with the errno of the open that failed, and it closes the first descriptor before it does so.

The destructor cannot throw safely, because it may run during unwinding, so it uses EXPECT_EQ on the restoring setrlimit. Raising a soft limit back to its earlier value should always be allowed, since the hard limit is never touched. If it is refused all the same, the failure is recorded at its source.

ReadOnlyFileOpensForReadingOnly has the same kind of gap in one line. It calls chmod with 0444, ignores the result and then expects canModify to be false. If chmod fails, that expectation fails and suggests that the table misjudges permissions. An ASSERT_EQ on the call stops the test at the true cause, and it changes nothing when the call succeeds.

The checks after the operation keep their meaning: the I/O error code, the unchanged bytes, the unchanged directory entries and the column after cancel. Both obstacles keep their names, which matters because the first letter goes into the file name of each set. What the test pins down about the engine is therefore the same for both obstacles and all operations. I see no need for a separate test of LoweredLimit, because the reads and the later write in the loop already depend on the limit being lifted each time.

@@ -1,10 +1,12 @@
 // Opening, prompting for and writing password-protected card sets through the table.
 #include "protectedtest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace cardstore;
 using namespace protectedtest;
@@ -24,6 +26,53 @@
     for (std::size_t i = 0; i < 8; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Lowers the soft limit of a resource for as long as the object lives. The hard limit is left alone, which is
+// what lets the destructor raise the soft one again.
+class LoweredLimit
+{
+public:
+    LoweredLimit(int resource, rlim_t softLimit)
+        : resource_(resource)
+    {
+        if (::getrlimit(resource_, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = softLimit;
+        if (::setrlimit(resource_, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // The default action of SIGXFSZ ends the process; with the signal ignored, a write past a file size
+        // limit fails with an error the program can report instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LoweredLimit()
+    {
+        EXPECT_EQ(::setrlimit(resource_, &savedLimit_), 0) << "the limit stays lowered";
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// The second lowest free descriptor. As a soft limit it leaves one descriptor to open: if the two lowest are 5
+// and 6, a limit of 6 allows 0 to 5, so one more open succeeds and the next one fails.
+rlim_t secondFreeDescriptor()
+{
+    int lowest = ::open("/dev/null", O_RDONLY);
+    int second = lowest < 0 ? -1 : ::open("/dev/null", O_RDONLY);
+    int error = errno;
+    if (lowest >= 0)
+        ::close(lowest);
+    if (second < 0)
+        throw std::system_error(error, std::generic_category(), "open /dev/null");
+    ::close(second);
+    return static_cast<rlim_t>(second);
 }
 
 } // namespace
@@ -172,47 +221,20 @@
 // write that does succeed (which must not carry the failed change along).
 TEST_F(ProtectedSetTest, FailedWriteLeavesFileAndTableAsTheyWere)
 {
-    // Each obstacle pairs put, which sets a limit before the operation, with remove, which lifts
-    // it again.
+    // Each obstacle is a resource whose soft limit is lowered during the operation. softLimit is asked
+    // just before it, since the free descriptors are only known then.
     struct Obstacle
     {
         const char* name;
-        std::function<void(const std::string& path)> put;
-        std::function<void(const std::string& path)> remove;
-    };
-    rlimit savedSize {}, savedFiles {};
-    ::getrlimit(RLIMIT_FSIZE, &savedSize);
-    ::getrlimit(RLIMIT_NOFILE, &savedFiles);
+        int resource;
+        std::function<rlim_t()> softLimit;
+    };
     // Both are real failures of the system calls, and both stop the superuser too, unlike permissions.
     const std::vector<Obstacle> obstacles = {
-        // A full disk: the new file cannot be written.
-        { "file size limit",
-            [&](const std::string&) {
-                // The default action of SIGXFSZ ends the process; with the signal ignored, a write
-                // past the limit fails with an error the program can report instead.
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit small = savedSize;
-                // Only the soft limit shrinks, to 1000 bytes, so writing past that fails, while
-                // the unchanged hard limit lets remove raise it again.
-                small.rlim_cur = 1000;
-                ::setrlimit(RLIMIT_FSIZE, &small);
-            },
-            [&](const std::string&) { ::setrlimit(RLIMIT_FSIZE, &savedSize); } },
+        // A full disk: the new file cannot be written past its first 1000 bytes.
+        { "file size limit", RLIMIT_FSIZE, [] { return rlim_t { 1000 }; } },
         // No new file can be made: the write lock gets the last descriptor, the new file finds none.
-        { "descriptor limit",
-            [&](const std::string&) {
-                // Opening twice finds the two lowest free descriptors, and both are then closed:
-                // if they are 5 and 6, a soft limit of 6 allows 0 to 5, so one more open succeeds
-                // and the next one fails.
-                int lock = ::open("/dev/null", O_RDONLY);
-                int next = ::open("/dev/null", O_RDONLY);
-                ::close(lock);
-                ::close(next);
-                rlimit few = savedFiles;
-                few.rlim_cur = static_cast<rlim_t>(next);
-                ::setrlimit(RLIMIT_NOFILE, &few);
-            },
-            [&](const std::string&) { ::setrlimit(RLIMIT_NOFILE, &savedFiles); } },
+        { "descriptor limit", RLIMIT_NOFILE, secondFreeDescriptor },
     };
     struct Operation
     {
@@ -252,11 +274,12 @@
             Table table;
             openTable(table, path);
 
-            obstacle.put(path);
-            DatabaseError error = errorOf([&] { operation.run(table); });
-            // The limit is lifted before the checks, so reading the file and the later write are
-            // not blocked by it themselves.
-            obstacle.remove(path);
+            // The limit ends with the operation, whatever the operation raises, so it blocks neither
+            // the report of a missing error nor the reads and the later write below.
+            DatabaseError error = errorOf([&] {
+                LoweredLimit limit(obstacle.resource, obstacle.softLimit());
+                operation.run(table);
+            });
             EXPECT_EQ(error.code(), status::kIoError) << error.what();
             EXPECT_EQ(testsupport::readBytes(path), before);
             EXPECT_EQ(directoryEntries(dir.path()), entries);
@@ -307,7 +330,7 @@
 TEST_F(ProtectedSetTest, ReadOnlyFileOpensForReadingOnly)
 {
     std::string path = protectedSet("a.SDB", "pw");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "the file could not be made read-only";
     Session::instance().addPassword("pw");
     Table table;
     openTable(table, path);
